The URL fuzz target checks that a parsed address has its scheme at the front of `href` and its fragment at the end, but it never compares the parts in between with `href`. The navigation rules decide on scheme and host, while the system is given `href`, so a parser that reports a part differently from what it serialises should fail the fuzz run. The target should require that `href` is exactly what the parsed parts spell, and that a port equal to its scheme's default is never reported. All existing checks stay.

For a URL that parses, the target currently ties `href` to the parts at two points: it must start with the scheme and a colon, and it must end with the fragment if there is one. The other two checks before the reparse concern `has_host`: without it `host` must be empty, and a special scheme must have it. After that, `href` is parsed again and the two results must satisfy `same`.

The round trip is strong against unstable output, but it runs the same parser twice. A parser that is wrong in the same way both times passes. Suppose it cut the last label off `host` while writing the full name into `href`: the second parse would cut it again, both results would agree, and no check would notice. That matters here because the navigation policy judges an address by its scheme and host, while `external_address` returns the serialised form. If the two disagree, the decision is made about one address and another is opened.

The remedy is to build the address a second time in the test, from the parts alone, and require it to equal `href`. I considered adding more checks in the style of the existing prefix and suffix ones, for instance that `href` contains the host. Such a check is weak, because a host can also occur by chance inside a path or query. Exact equality of the whole string covers username, password, host, port, path and query in one comparison, and also their order and separators.

The rebuilding has to follow the URL Standard's serialiser, since the parser's header says that this is what it implements. Credentials appear only with a host, the colon before the password only if the password is not empty, and the `@` if either credential is present. An empty query or fragment still keeps its `?` or `#`, which is why I test the optionals for presence and not for content. A host that is present but empty still gets its two slashes, so a file address keeps its three slashes in total.

One case needs care. Without a host, a path that starts with `//` would read back as an authority, so the standard writes `/.` in front of it. For `foo:/.//bar` the parts are scheme `foo`, no host and path `//bar`. Plain concatenation would give `foo://bar`, which is a different URL, whereas the rebuilt text must be `foo:/.//bar`. I limit this rule to paths that are not opaque, as the standard does.

Equality alone leaves one gap, because a default port can be kept consistently. Take `http://quarvel.localhost:80/`. A correct parser drops the port and gives `http://quarvel.localhost/`. A faulty one that stored 80 and serialised `:80` would pass the present checks, and it would pass the rebuilt comparison too, since both sides would contain `:80`. So I also check the reported port against the default for its scheme: 80 for http and ws, 443 for https and wss, 21 for ftp. The header promises that `port` is absent when it equals the default. A file address has no default port, so it needs no entry.

I keep these defaults as a small table in the test. The parser's header declares no function for them, and an independent list is better here anyway, since a wrong number in the parser should not be able to excuse itself. Both new checks go before the reparse, so a mismatch is reported as such and not as a failed round trip. The existing checks stay, because their messages name the faulty part more precisely than a whole-string comparison does.

Nothing in the parser or the policy has to change. The comment at the top lists the properties of the target, so it has to mention the new ones. Useful seeds would be an address with a username and an empty password, one with only a password, an explicit default port, an empty query, and the `/.` case above. I have not checked whether the corpus already contains them, but the fuzzer can probably reach most of them by itself.

@@ -1,10 +1,13 @@
 // The URL parser and the navigation decision built on it. Properties: a parsed URL serialises
-// to an address that parses to the same URL; an address judged internal is one of the embedded
-// front end's own (so the web view never shows a foreign page); an address handed to the system
-// has an allowed scheme and is the parser's own serialisation.
+// to an address that is spelled by its parts, without a default port, and parses to the same
+// URL; an address judged internal is one of the embedded front end's own (so the web view never
+// shows a foreign page); an address handed to the system has an allowed scheme and is the
+// parser's own serialisation.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "assets/internal_origin.h"
 #include "fuzz_check.h"
@@ -23,6 +26,28 @@
          a.fragment == b.fragment && a.href == b.href;
 }
 
+// The address spelled from the parts alone, in the way of the standard's URL serialiser. Without
+// a host, a path that starts with "//" gets "/." in front, or it would read back as a host.
+std::string joined(const qv::Url& url) {
+  std::string out = url.scheme + ":";
+  if (url.has_host) {
+    out += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      out += url.username;
+      if (!url.password.empty()) out += ":" + url.password;
+      out += "@";
+    }
+    out += url.host;
+    if (url.port) out += ":" + std::to_string(*url.port);
+  } else if (!url.opaque_path && url.path.starts_with("//")) {
+    out += "/.";
+  }
+  out += url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,6 +55,15 @@
 }
 
 constexpr std::array<std::string_view, 6> kAllowed{"http", "https", "mailto", "tel", "geo", "maps"};
+
+// The standard's default ports, listed here again so that the parser is not its own witness.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 5> kDefaultPorts{
+    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+bool is_default_port(std::string_view scheme, std::uint16_t port) {
+  return std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(),
+                     [&](const auto& entry) { return entry.first == scheme && entry.second == port; });
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     FUZZ_CHECK(!url->fragment || url->href.ends_with("#" + *url->fragment));
     FUZZ_CHECK(url->has_host || url->host.empty());
     FUZZ_CHECK(!qv::is_special_scheme(url->scheme) || url->has_host);
+    // The rules compare the parts, the system gets href: both must be the same address.
+    FUZZ_CHECK(joined(*url) == url->href);
+    FUZZ_CHECK(!url->port || !is_default_port(url->scheme, *url->port));
     const auto again = qv::parse_url(url->href);
     FUZZ_CHECK(again);
     FUZZ_CHECK(same(*url, *again));
